Tidy the main window's replay handling without changing how it behaves. Today the whole set-up of the replay window sits inside one large condition. Stopping the replay is written out twice with the same null check, and so is the kick-off connection, once for the controller and once for the replay window. The code that shows the replay also tests for a window that has just been made. Each rule should be stated once, and the set-up should read straight down, so that a later change to stopping or kick-offs cannot reach one place and miss the other.

The replay handling works, so this is purely about how it reads. makeReplayRoom holds its entire body inside if (!m_replayRoom), which means every line of construction and wiring is indented one level for a condition that only says "do this once". A reader has to go to the closing brace to learn that nothing happens in the other case. An early return at the top states that at once and lets the set-up run at the function's own level.

The second awkwardness is repetition. Both slotReplayInitResult, in its failure branch, and slotReplayRoomClose check m_replayController and then call stopReplay on it. Similarly, the connection from signalUserKickOff(QString) to slotUserKickOff(QString) is written once for m_replayController and once for m_replayRoom, with a comment beside the second one explaining that the two are meant to behave alike. That comment describes a rule which the code itself does not express: the two connect calls could drift apart without anything failing to compile, because string-based connections are only checked at run time.

I put both rules in small functions in an anonymous namespace at the top of the file. stopReplayOf takes the controller and tolerates null, and connectReplayKickOff takes the reporting object and the window. Private members would be the more obvious form, but they would need declarations in the class header, and nothing about this tidying justifies touching a header that many other sources probably include. Neither function needs private access: the members are passed in by the caller, stopReplay is public on the controller, and slotUserKickOff is a public slot of MainWindow.

connectReplayKickOff takes a QObject pointer because its two senders share no closer base class that declares the signal. ReplayRoomController and ReplayRoom each declare signalUserKickOff(QString) on their own, so a string-based connect suits both, and it is also the form the surrounding lines use. The member-function-pointer syntax would need a template or two overloads here, which is more machinery than the duplication deserves. The comment about the replayed card's kick-off moves to this function, where it explains why both senders pass through it.

The null check inside stopReplayOf has to stay. slotReplayInitResult and slotReplayRoomClose are public slots, and m_replayController is null until the first replay. Take slotReplayInitResult(false) with no controller: at present the cover is hidden, the check fails, and the function returns. Afterwards the cover is hidden, stopReplayOf(nullptr) does nothing, and the function returns. With a controller present, both versions call stopReplay exactly once before returning.

The check on m_replayRoom before showReplayRoom is different, because it can be dropped. makeReplayRoom has run two lines earlier, and it either finds the window or assigns the result of new, which does not yield null. Only hide() lies between. If hiding the home window ever led to the room being deleted, a raw pointer would not become null by itself, so the check would offer little protection anyway. Keeping it suggests that a replay might be entered without its window, while m_inRoom would still be set to true.

For the success path, consider makeReplayRoom being called twice, first from a later turn of the event loop and then from slotReplayInitResult(true). At present the first call builds and connects the window, and the second skips the block. With the early return, the first call finds m_replayRoom null and goes through the same statements in the same order, while the second returns at the first test. No signal is connected twice, which matters because a doubled kick-off connection would run slotUserKickOff twice for a single report.

In slotReplayRoomClose I leave the QPointer and the comment about the bounded wait exactly where they are. The stop waits for the SDK's logout, so the window may be gone when it returns, and the test of self before afterRoomLeft guards against that. stopReplayOf receives the controller pointer by value and touches nothing of the window after the call, so moving the call into a free function introduces no new access to a window that may have been destroyed.

A test should pin down behaviour that must not move. slotReplayInitResult(false) on a fresh window leaves isInRoom() false and replayRoom() null. Two successful results in a row keep the same replayRoom() pointer. A signalUserKickOff from the controller and one from the replay window each reach slotUserKickOff once, with the error code unchanged. That last case is the most useful, since a mistyped signature in the shared connect would compile and only show up as a warning at run time.

@@ -13,6 +13,24 @@
 #include <QDebug>
 #include <QPointer>
 
+namespace {
+
+// Stops the controller's replay; nothing before the first replay made one.
+void stopReplayOf(ReplayRoomController *controller)
+{
+    if (controller)
+        controller->stopReplay();
+}
+
+// A kick-off ends the session alike, whether the controller or a replayed
+// card (through the replay window) reports it.
+void connectReplayKickOff(const QObject *source, const MainWindow *window)
+{
+    QObject::connect(source, SIGNAL(signalUserKickOff(QString)), window, SLOT(slotUserKickOff(QString)));
+}
+
+} // namespace
+
 void MainWindow::slotReplayRoom(const QJsonObject &lessonData)
 {
     resetLessonData(lessonData);
@@ -20,7 +38,7 @@
         m_replayController = new ReplayRoomController(this);
         m_replayController->setHttpOperator(m_httpOperator);
         connect(m_replayController, SIGNAL(signalReplayInitResult(bool)), this, SLOT(slotReplayInitResult(bool)));
-        connect(m_replayController, SIGNAL(signalUserKickOff(QString)), this, SLOT(slotUserKickOff(QString)));
+        connectReplayKickOff(m_replayController, this);
     }
     if (!m_replayController->startReplay(lessonData))
         return;
@@ -34,20 +52,18 @@
 
 void MainWindow::makeReplayRoom()
 {
-    if (!m_replayRoom) {
-        qInfo() << "MainWindow::makeReplayRoom";
-        m_replayRoom = new ReplayRoom(cefManager(), nullptr);
-        m_replayRoom->connectController(m_replayController);
-        m_replayRoom->setPreloadManager(m_preloadManager);
-        // The replayed cards and pages ask the school through the window's operator.
-        m_replayRoom->setHttpOperator(m_httpOperator);
-        connect(m_replayRoom, SIGNAL(sigAddDot(QString, QString)), this, SLOT(slotAddDot(QString, QString)));
-        connect(m_replayRoom, SIGNAL(sigAddDot_Y(QJsonObject)), this, SLOT(slotAddDot_Y(QJsonObject)));
-        connect(m_replayRoom, SIGNAL(sigLeaveRoom(bool)), this, SLOT(slotReplayRoomClose(bool)));
-        // A kick-off that a replayed card reports ends the session like the
-        // controller's.
-        connect(m_replayRoom, SIGNAL(signalUserKickOff(QString)), this, SLOT(slotUserKickOff(QString)));
-    }
+    if (m_replayRoom)
+        return;
+    qInfo() << "MainWindow::makeReplayRoom";
+    m_replayRoom = new ReplayRoom(cefManager(), nullptr);
+    m_replayRoom->connectController(m_replayController);
+    m_replayRoom->setPreloadManager(m_preloadManager);
+    // The replayed cards and pages ask the school through the window's operator.
+    m_replayRoom->setHttpOperator(m_httpOperator);
+    connect(m_replayRoom, SIGNAL(sigAddDot(QString, QString)), this, SLOT(slotAddDot(QString, QString)));
+    connect(m_replayRoom, SIGNAL(sigAddDot_Y(QJsonObject)), this, SLOT(slotAddDot_Y(QJsonObject)));
+    connect(m_replayRoom, SIGNAL(sigLeaveRoom(bool)), this, SLOT(slotReplayRoomClose(bool)));
+    connectReplayKickOff(m_replayRoom, this);
 }
 
 void MainWindow::slotReplayInitResult(bool bSuccess)
@@ -56,14 +72,12 @@
              << "entet replayRoom ===" << bSuccess;
     hideCover();
     if (!bSuccess) {
-        if (m_replayController)
-            m_replayController->stopReplay();
+        stopReplayOf(m_replayController);
         return;
     }
     makeReplayRoom();
     hide();
-    if (m_replayRoom)
-        m_replayRoom->showReplayRoom();
+    m_replayRoom->showReplayRoom();
     m_inRoom = true;
     sendOnlineStatus(onlineReport());
 }
@@ -72,8 +86,7 @@
 {
     QPointer<MainWindow> self(this);
     // The stop waits (bounded) for the SDK's logout.
-    if (m_replayController)
-        m_replayController->stopReplay();
+    stopReplayOf(m_replayController);
     if (self)
         afterRoomLeft(m_replayRoom, isExitApp);
 }
